The mode tests for a single launch file only cover targets that are regular files or do not exist yet. Players also link vexo.cfg to a file in their dotfiles folder, and nothing here pins down which mode and owner that file has after a launch. Extend the mode cases to linked targets: a new and an existing file behind the link, each with and without a secret. When run as root, also check the owner of an existing linked file, with and without a password. The link itself must survive in each of these cases.

The `Modes` test takes a `ModeCase` with a umask, an optional existing mode, a secret flag and the expected mode. It prepares `target`, launches, and then compares `modeOf(target)` and `readText(target)` with what it expects. There is no way for a case to say that the target is a symbolic link, so each row describes either a regular file at `target` or no file at all. Linking the configuration into the tree is a supported setup, and the permissions rule matters just as much there.

The expectations come from the writer's documented contract. A target that is a link keeps the link, and the file it names is replaced. A new file gets 0666 less the umask, and an existing file keeps its mode and owner. A file that holds a secret is 0600 and belongs to the user who runs the program. Taken together, these rules say that mode and owner are decided by the file behind the link, and that is the combination I want to pin down. I expect the writer to satisfy it already, so only the tests need to change.

A plausible regression shows why the gap matters. Suppose the writer takes the existing mode from an `lstat` of the path it was given. For a regular file that is correct: the row with umask 022 and existing mode 0640 still gives 0640. For a link, Linux reports 0777 for the link itself, so the linked file would end up with a mode that nobody chose. None of the present rows in `Modes` can notice that, because none of them creates a link.

The smallest extension is one more field on `ModeCase`, `linked`, which defaults to false. The existing rows keep their five initialisers and their meaning, and only the new rows name the sixth value. A separate parameterised suite for links would repeat the umask handling and the same assertions. Both kinds of target obey one rule, so one table is the better place to read it.

The assertions cannot stay on `target` once it may be a link. `modeOf` uses `lstat`, so for a linked target it would report the link's own 0777 and not the mode of the written file. The test therefore works with a local `file`, which is `target` for an ordinary case and the file in the dotfiles folder for a linked one. Preparation, `chmod`, the mode check and the text check all use `file`. For the unlinked rows `file` equals `target`, so they check what they checked before.

Checking the file behind the link is not quite enough, because the link could be lost along the way. I add `EXPECT_EQ(fs::is_symlink(target), c.linked)`, which requires the link to survive in a linked case. It also confirms that an ordinary case still ends without a link at `target`. The text check on `file` covers the opposite mistake, where the link is replaced by a regular file and the dotfiles copy keeps its old text.

The link comes from a small helper in `OneTarget`, `linkIntoDotfiles()`. It creates the relative link `../dotfiles/vexo.cfg` at `target` and returns the path of the file the link names. It does not create that file, so the link dangles until a test writes to it. That suits the rows with an existing mode of -1, where the launch has to create the file. The other rows write the old text to the returned path first, which also keeps the umask out of the setup, because `chmod` sets the mode explicitly.

Four rows cover the combinations. `LinkedNew` uses umask 002 and expects 0664, and `LinkedNewSecret` uses umask 022 and expects 0600. `LinkedExisting` starts at 0640 under umask 077 and must stay 0640. If the writer treated that file as new, the result would be 0600, so the row separates the two rules. `LinkedExistingSecret` starts at 0644 and must become 0600. If the secret flag were ignored for linked targets, the file would stay at 0644 and the row would fail.

Ownership needs two tests of its own, because only root can give a file away. Both skip for other users with the message `only root can give a file away`. In the first, the linked file belongs to 1234:5678 before the launch and must still do so afterwards. In the second, the same file receives a password, so it must belong to the effective user and group and have mode 0600. Both also check the link and the new text. Without the link and text checks, the first test would pass if the writer replaced the link and left the old file alone, since that file would still belong to 1234:5678.

I do not add links that leave the tree or links that loop here. Those cases are about refusing a target, while these are about the attributes of a file that does get written. The comment above `ModeCase` has to mention linked targets, since the table now covers them. On an ordinary account the four new rows run in full and the two ownership tests skip, so the ownership checks only take effect where the suite runs as root.

@@ -174,6 +174,12 @@
     }
     Failure write(const std::string& text, bool secret = false) {
         return WriterTest::write({{target.string(), text, secret}});
+    }
+    // Makes the target a link into the dotfiles folder and returns the file the link names, which
+    // is not created.
+    fs::path linkIntoDotfiles() {
+        fs::create_symlink("../dotfiles/vexo.cfg", target);
+        return root / "dotfiles/vexo.cfg";
     }
     fs::path target;
 };
@@ -344,13 +350,15 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // A new file gets the usual mode under the user's umask, unless it holds a secret; an existing
-// file keeps its mode, unless it holds a secret.
+// file keeps its mode, unless it holds a secret. When the target is a link, this is about the
+// file the link names.
 struct ModeCase {
     const char* name;
     mode_t umask;
     int existingMode; // -1: the file is new
     bool secret;
     mode_t expected;
+    bool linked = false; // the target is a link to the file
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -365,16 +373,18 @@
 
 TEST_P(Modes, OfTheWrittenFile) {
     const auto& c = GetParam();
+    const fs::path file = c.linked ? linkIntoDotfiles() : target;
     if (c.existingMode >= 0) {
-        writeText(target, "old\n");
-        ::chmod(target.c_str(), static_cast<mode_t>(c.existingMode));
+        writeText(file, "old\n");
+        ::chmod(file.c_str(), static_cast<mode_t>(c.existingMode));
     }
     ::umask(c.umask);
 
     ASSERT_EQ(write("new\n", c.secret), std::nullopt);
 
-    EXPECT_EQ(modeOf(target), c.expected);
-    EXPECT_EQ(readText(target), "new\n");
+    EXPECT_EQ(modeOf(file), c.expected);
+    EXPECT_EQ(readText(file), "new\n");
+    EXPECT_EQ(fs::is_symlink(target), c.linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,7 +397,11 @@
                       ModeCase{"ExistingKeepsItsMode", 022, 0640, false, 0640},
                       ModeCase{"ExistingKeepsAWiderMode", 077, 0666, false, 0666},
                       ModeCase{"ExistingSecretBecomesItsOwnersOnly", 022, 0644, true, 0600},
-                      ModeCase{"ExistingPrivateSecretStaysSo", 000, 0600, true, 0600}),
+                      ModeCase{"ExistingPrivateSecretStaysSo", 000, 0600, true, 0600},
+                      ModeCase{"LinkedNew", 002, -1, false, 0664, true},
+                      ModeCase{"LinkedNewSecret", 022, -1, true, 0600, true},
+                      ModeCase{"LinkedExisting", 077, 0640, false, 0640, true},
+                      ModeCase{"LinkedExistingSecret", 022, 0644, true, 0600, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TourneyLaunch, TheServerPasswordFileIsNewlyWrittenForItsOwnerOnly) {
@@ -486,6 +500,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Behind a link it is the owner of the file the link names that counts, not the link's.
+TEST_F(OneTarget, AnExistingFileBehindALinkKeepsItsOwner) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file away";
+    const fs::path file = linkIntoDotfiles();
+    writeText(file, "old\n");
+    ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
+
+    ASSERT_EQ(write("new\n"), std::nullopt);
+
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(readText(file), "new\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 5678u);
+}
+
+TEST_F(OneTarget, AFileWithThePasswordBehindALinkBelongsToWhoeverRunsVexo) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file away";
+    const fs::path file = linkIntoDotfiles();
+    writeText(file, "old\n");
+    ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
+
+    ASSERT_EQ(write("set rcon_password secret\n", true), std::nullopt);
+
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(readText(file), "set rcon_password secret\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_gid, ::getegid());
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 // A relative path is the current folder's; the journal keeps it absolute, so that the next
 // launch finds the file from wherever it runs.
 TEST_F(OneTarget, ARelativePathIsInTheCurrentFolder) {
